An alert's process is told to end only by closing its standard input. If the process is stuck and never notices that, it goes on running after the alert has been answered or given up: its window can stay on the screen although its buttons no longer do anything, and its memory stays in use. We want such a process to be gone within several seconds, by force if need be, with a log notice whenever force is used. Answers should reach callers as promptly as today, and a process that ends by itself should be left alone.

When an alert gets its response, finish stores the value, closes the process's standard input and quits the loop. The comment on the input field says that closing it ends the process, but that is really a request. It works only if the process is still running its own loop and reacts to end of file on its input. On the agent's side nothing checks that this happens.

The other half of the present handling is reapWhenEnded. It opens a pidfd, or falls back to g_child_watch_add when pidfd_open fails, and then waits for the process to end. That is right for avoiding zombies, but it is entirely passive. If the process never ends, the watch never fires, and no other code there acts on the process.

A GTK process can plausibly get stuck in a blocking call to the display server or a session service, or simply be stopped. The user then sees a dialog that no longer matters and may not react. The presenter also exists in this form so that the toolkit's memory goes away once an alert is answered, and a lingering process defeats that purpose.

As an example, suppose that the process reports the response 1000 and then hangs. Today finish(1000) closes the input, the loop quits and the caller gets 1000, while the pidfd watch waits for as long as the process hangs. With the change the caller still gets 1000 at the same moment. About three seconds later the process receives SIGTERM, and if it is still there about three seconds after that, it receives SIGKILL. The existing kind of watch then reaps it.

The ordinary case should look the same as now. If the process reports 1001 and exits a few milliseconds after its input closes, the watch fires first and removes the pending timer, so no signal is sent and no notice is logged. The grace period therefore costs a well-behaved process nothing.

I do not want to wait for the process inside runModal. That would delay the answer for the caller and make the slowest part of the toolkit's shutdown part of every alert. Killing the process immediately in finish would be simpler, but it would take away the orderly exit that closing the input is meant to give. A timer on the main context keeps the prompt return and still sets a limit.

The process can outlive the Showing, which is a local variable of runModal, so the supervision cannot live there. I put it in a small class, AlertProcess, which holds the pid, the input descriptor and the timer. It replaces reapWhenEnded, because reaping and forcing the end need the same knowledge: whether the process has ended yet.

Ownership is the delicate part, because two events can come in either order. If the process crashes, its output reaches end of file and its pidfd becomes readable at nearly the same time, and the main context may dispatch either callback first. If the object were deleted as soon as the process was reaped, finish could then use a dangling pointer.

So the object is deleted only when both things have happened: the process has ended and the alert has let go of it. If ended runs first, it only sets hasEnded_, and letGo later closes the input and deletes the object. If letGo runs first, it starts the timer, and ended later removes the timer and deletes the object. The guard at the top of finish means that letGo is called only once, even if finish is called again for an alert that already has its response. Shared pointers would also work, but each GLib source would need a heap-allocated copy and a destroy notification, which is more machinery than two flags.

I use two signals rather than one. SIGTERM normally ends a process that does not handle it, and it lets one that does handle it tidy up. It is not enough for a stopped process, or for one that has the signal blocked, and a child can inherit a blocked signal mask from its parent. SIGKILL covers those cases. After it the timer has nothing left to do, so it stops, while the watch stays in place to reap the process.

Signalling by pid is safe only while the number still belongs to this child. On the pidfd path, the number cannot be reused before our own waitpid runs, and that same callback goes on to remove the timer. On the child-watch path, GLib does the reaping and probably may do it slightly before it calls us. That leaves a very small window on old kernels without pidfd_open, which I accept, because the pid would have to be reused within it.

In runModal, the spawn call needs a plain local variable for the input descriptor, which passes to AlertProcess once the spawn has succeeded. If the spawn fails, no AlertProcess is created, so there is nothing to let go of, and that error branch needs no change. The output descriptor stays with Showing, because it matters only while the alert is waiting for its answer.

The timer depends on the main context running, as the reaping watch already does. When an outer alert is answered while an inner one still waits, the inner loop serves the same default context, so the outer process is still signalled in time. If the agent itself exits within the grace period, no signal is sent. The process is then left with the closed input alone, just as it is today.

A test should use a stand-in alert program that prints a response line, ignores end of file on its input and ignores SIGTERM. It should check that runModal returns the response without waiting for the grace period, and that after the main context has run for somewhat more than six seconds the child no longer exists, not even as a zombie. A second case should use a program that exits as soon as its input closes, and check that no notice is logged. A third should let the program exit without answering, several times over and preferably under an address sanitizer, because that exercises both orders of ended and letGo.

@@ -2,6 +2,7 @@
 
 #include <glib-unix.h>
 #include <glib.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,24 +49,85 @@
     return name.empty() ? "Quillory Helper" : name;
 }
 
-// Reaps the alert process whenever it ends, also after the alert was
-// answered or given up, so that no zombie stays behind.
-void reapWhenEnded(GPid pid) {
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) {
-        g_child_watch_add(
-            pid, [](GPid ended, gint, gpointer) { g_spawn_close_pid(ended); }, nullptr);
-        return;
-    }
-    g_unix_fd_add(
-        pidfd, G_IO_IN,
-        [](gint fd, GIOCondition, gpointer ended) -> gboolean {
-            ::waitpid(static_cast<pid_t>(GPOINTER_TO_INT(ended)), nullptr, WNOHANG);
-            ::close(fd);
+// How long an alert process that was told to end has before it is sent
+// SIGTERM, and then again before it is killed.
+constexpr guint endGraceSeconds = 3;
+
+// The process of one alert. It is reaped whenever it ends, also after the
+// alert was answered or given up, so that no zombie stays behind. It may
+// outlast the alert, so the object owns itself: it is deleted once the process
+// has ended and the alert has let go of it, in whichever order that happens.
+class AlertProcess {
+public:
+    // `input` is the process's standard input, owned from here on.
+    AlertProcess(GPid pid, int input) : pid_(pid), input_(input) {
+        const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        if (pidfd < 0) {
+            g_child_watch_add(pid, onChildEnded, this);
+        } else {
+            g_unix_fd_add(pidfd, G_IO_IN, onPidfdReadable, this);
+        }
+    }
+    AlertProcess(const AlertProcess&) = delete;
+    AlertProcess& operator=(const AlertProcess&) = delete;
+
+    // Tells the process to end, by closing its input, and makes it end if it
+    // does not. Called once; the object must not be used afterwards.
+    void letGo() {
+        ::close(input_);
+        if (hasEnded_) {
+            delete this;
+            return;
+        }
+        isLetGo_ = true;
+        overdueSource_ = g_timeout_add_seconds(endGraceSeconds, onOverdue, this);
+    }
+
+private:
+    ~AlertProcess() = default;
+
+    void ended() {
+        if (overdueSource_ != 0) g_source_remove(overdueSource_);
+        overdueSource_ = 0;
+        hasEnded_ = true;
+        if (isLetGo_) delete this;
+    }
+
+    static gboolean onPidfdReadable(gint fd, GIOCondition, gpointer data) {
+        auto* process = static_cast<AlertProcess*>(data);
+        ::waitpid(process->pid_, nullptr, WNOHANG);
+        ::close(fd);
+        process->ended();
+        return G_SOURCE_REMOVE;
+    }
+
+    static void onChildEnded(GPid pid, gint, gpointer data) {
+        g_spawn_close_pid(pid);
+        static_cast<AlertProcess*>(data)->ended();
+    }
+
+    static gboolean onOverdue(gpointer data) {
+        auto* process = static_cast<AlertProcess*>(data);
+        log.notice("The alert process %d did not end by itself; sending it signal %d.", process->pid_,
+                   process->nextSignal_);
+        // ended() would have removed this source, so the number is still this
+        // process's.
+        ::kill(process->pid_, process->nextSignal_);
+        if (process->nextSignal_ == SIGKILL) {
+            process->overdueSource_ = 0;
             return G_SOURCE_REMOVE;
-        },
-        GINT_TO_POINTER(pid));
-}
+        }
+        process->nextSignal_ = SIGKILL;
+        return G_SOURCE_CONTINUE;
+    }
+
+    GPid pid_;
+    int input_;
+    int nextSignal_ = SIGTERM;
+    guint overdueSource_ = 0;
+    bool isLetGo_ = false;
+    bool hasEnded_ = false;
+};
 
 ModalResponse notShown(const Alert& alert) {
     log.error("Could not show the alert \"%{public}s\": there is no display.", alert.messageText());
@@ -77,8 +139,8 @@
 struct GtkAlertPresenter::Showing {
     const ActivateWindow* activateWindow = nullptr;
     GMainLoop* loop = nullptr;
-    int input = -1;   // the process's standard input; closing it ends the process
-    int output = -1;  // its standard output
+    AlertProcess* process = nullptr;  // until the alert is answered or given up
+    int output = -1;                  // the process's standard output
     guint outputSource = 0;
     std::string received;
     std::uint32_t window = 0;
@@ -87,9 +149,9 @@
     void finish(ModalResponse value) {
         if (response) return;
         response = value;
-        // Gone at once, even while an alert above it still waits.
-        ::close(input);
-        input = -1;
+        // Told to go at once, even while an alert above it still waits.
+        process->letGo();
+        process = nullptr;
         g_main_loop_quit(loop);
     }
 
@@ -145,13 +207,14 @@
         envp = g_environ_setenv(envp, name.c_str(), value.c_str(), TRUE);
 
     GPid pid = 0;
+    int input = -1;
     Showing showing;
     GError* error = nullptr;
     const bool spawned =
         g_spawn_async_with_pipes(nullptr, argv.data(), envp,
                                  static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD |
                                                           G_SPAWN_FILE_AND_ARGV_ZERO | G_SPAWN_CLOEXEC_PIPES),
-                                 nullptr, nullptr, &pid, &showing.input, &showing.output, nullptr, &error);
+                                 nullptr, nullptr, &pid, &input, &showing.output, nullptr, &error);
     g_strfreev(envp);
     if (!spawned) {
         log.error("Could not start the alert process %{public}s: %{public}s", program,
@@ -159,7 +222,7 @@
         g_error_free(error);
         return notShown(alert);
     }
-    reapWhenEnded(pid);
+    showing.process = new AlertProcess(pid, input);
     g_unix_set_fd_nonblocking(showing.output, TRUE, nullptr);
     showing.activateWindow = &activateWindow_;
     showing.loop = g_main_loop_new(nullptr, FALSE);
